FindDescendant can pick a node by its tag and "id" alone. When the same tag and "id" occur under several parents, a caller cannot say which one is meant, and a path obtained from GetPath cannot be used to find the node again. Let the tag argument of FindDescendant also be a slash path such as "board:b1/regs". Each step is a tag, or a tag with its "id" as GetPath writes it, and a leading slash ties the first step to the topmost node. The "id" argument still applies to the node found. Tags without a slash must behave as they do today.

FindDescendant resolves tagText with names::Find and returns NULL_NODE when the result is names::kNone. Otherwise it walks in document order and compares n->tag and the "id" of each node. Nothing in that comparison looks at a parent. If two boards each hold a regs node without an "id", the caller always gets the first one and has to walk the tree by hand to reach the second. GetPath already writes a text that tells the two apart, but that text is of no use as an argument.

The slash is a safe marker for the new form. An XML element name cannot contain one, so a tag argument with a slash is probably never interned and ends in the early return today. I still ask names::Find first and consider a path only when it returns names::kNone. A name that is in the table therefore keeps its present meaning, even in the odd case that it contains a slash. An unknown tag without a slash still returns NULL_NODE before the walk starts.

The obvious way to compare is to call GetPath on every candidate and check the end of the result. I reject that because GetPath writes into Extra().pathBuf, so a search would leave a path buffer on every node it visits. It could also overwrite the text it is searching for, since a caller will naturally pass the result of GetPath straight in. Comparing against the tag and "id" texts in place writes nothing to the nodes.

Splitting the argument at slashes and colons in advance is also tempting, but it is wrong for some data. An "id" is a free attribute value and may contain a slash, and a tag with a namespace prefix contains a colon. So I work from the end of the path and let each node say what its step looks like. DropStep first tries to take off the node's "id", a colon and its tag, and then tries the tag alone. What remains must be empty or end in a slash, which stops the tag "regs" from matching the end of "oldregs".

EndsTrail repeats this from the candidate up through Parent(). When the path is used up directly after a step, the candidate matches, whatever lies above it. When a slash is removed and nothing is left, the path began with that slash, so the match holds only if there is no real node further up. An empty step, as in "board//regs" or "board/", matches no tagged node, so such arguments go on giving NULL_NODE.

Take a DB_ROOT with board b1 and board b2, each holding a regs node without an "id", and call FindDescendant("board:b2/regs", nullptr) on the root. Today names::Find does not know that text, and the call returns NULL_NODE. With the change, the first regs takes "regs" off the end and leaves "board:b2" for its parent. That parent has the "id" b1, so neither "board:b1" nor "board" fits the end, and the candidate fails. The walk goes on to the regs under b2, where the parent takes off the whole rest and the node is returned.

With a leading slash, "/DB_ROOT/board:b2/regs" finds the same node, because DB_ROOT has no parent. "/board:b2/regs" finds nothing, because the node that matches the first step still has DB_ROOT above it. The id argument keeps its own check in the loop, so "board/regs" together with "r1" wants a regs node with the "id" r1 directly below any board.

A step without an "id" accepts any "id", in line with an empty id argument matching any. One consequence deserves care: GetPath leaves out the colon for a node whose "id" is empty, so the path of such a node can also match an earlier sibling with the same tag and an "id". Siblings that share both tag and "id" have the same path, and the first in document order is returned. DropStep also prefers the form with the "id" and does not go back on that choice, which matters only where an "id" with a slash imitates a step.

The walk itself does not change. It starts at this node and stays at or below its level, while the steps of a path may name ancestors above the starting node. Calling the function on a regs node with "board/regs" can therefore return that very node. The cost for a plain tag is one test for an empty trail on nodes that already match, and a path costs a few text comparisons per candidate.

Tests should pin down the two-board case, the leading slash with and without the topmost tag, and a path combined with an id argument. They should also cover an "id" containing a slash, a longer tag with the same ending, empty steps, and an unknown tag without a slash. A useful round trip passes the GetPath result of a node with an "id" back to FindDescendant on the root and expects the same node. The comment on GetPath should say that its form is now read as well as written, so that the two stay in step.

@@ -1,5 +1,6 @@
 // What a node answers about itself and the nodes around it: its path, its
-// attribute values, and its children and following nodes by tag and "id".
+// attribute values, and its children and following nodes by tag and "id" (the
+// following nodes also by a path).
 
 #include <cstring>
 #include <memory>
@@ -20,13 +21,60 @@
 }
 constexpr std::size_t kIndexThreshold = 32;
 
+// Takes `end` off the end of `text`; false, changing nothing, when `text`
+// does not end so.
+inline bool DropEnd(std::string_view& text, std::string_view end) {
+    if (text.size() < end.size() || text.substr(text.size() - end.size()) != end)
+        return false;
+    text.remove_suffix(end.size());
+    return true;
+}
+inline bool AtStepStart(std::string_view rest) {
+    return rest.empty() || rest.back() == '/';
+}
+
+// Takes the step that stands for `node`, "tag:id" or only "tag", off the end
+// of `trail`. The node's own texts are compared, so an "id" may hold a slash
+// and a tag a colon.
+bool DropStep(std::string_view& trail, CDBNode* node) {
+    std::string_view tag = names::Text(node->Tag());
+    std::string_view id = node->IdValue();
+    std::string_view rest = trail;
+    if (id.empty() || !DropEnd(rest, id) || !DropEnd(rest, ":") || !DropEnd(rest, tag) ||
+        !AtStepStart(rest)) {
+        rest = trail;
+        if (!DropEnd(rest, tag) || !AtStepStart(rest))
+            return false;
+    }
+    trail = rest;
+    return true;
+}
+
+// Whether the steps of `trail` lead down to `node`, the last one being the
+// node itself; after a leading slash the first must be the topmost node.
+bool EndsTrail(CDBNode* node, std::string_view trail) {
+    for (DBNode* n = node; IsRealNode(n);) {
+        auto* step = static_cast<CDBNode*>(n);
+        if (!DropStep(trail, step))
+            return false;
+        if (trail.empty())
+            return true;
+        trail.remove_suffix(1); // the slash before the step
+        n = step->Parent();
+        if (trail.empty())
+            return !IsRealNode(n);
+    }
+    return false;
+}
+
 } // namespace
 
 // The path is written into this node's buffer alone, from the end: one walk
 // up the parents measures it and a second fills it in. Ancestors' buffers
 // are left as they are, so a path costs memory in proportion to its own
 // length however deep the node is (rebuilding every ancestor's path would
-// take memory growing with the square of the depth).
+// take memory growing with the square of the depth). FindDescendant reads the
+// form written here: keep DropStep in line with it.
 const char* CDBNode::GetPath() {
     if (this == NULL_NODE)
         return "";
@@ -196,21 +244,28 @@
 
 // Document order from this node: the node, its subtree, then each following
 // sibling with its subtree. The walk climbs back through parent links and
-// never rises above this node's own level.
+// never rises above this node's own level. A tag text with a slash that is no
+// known name is a path, as "board:b1/regs" or "/DB_ROOT/board": its steps may
+// name ancestors above this node, and a step without an "id" takes any.
 DBNode* CDBNode::FindDescendant(const char* tagText, const char* id) {
     if (this == NULL_NODE)
         return NULL_NODE;
-    NameId t = names::kNone; // any tag
+    NameId t = names::kNone; // any tag, or the one that `trail` ends in
+    std::string_view trail;
     if (!IsEmpty(tagText)) {
         t = names::Find(tagText);
-        if (t == names::kNone)
-            return NULL_NODE;
+        if (t == names::kNone) {
+            trail = tagText;
+            if (trail.find('/') == std::string_view::npos)
+                return NULL_NODE;
+        }
     }
     bool anyId = IsEmpty(id);
     DBNode* stop = parent;
     CDBNode* n = this;
     for (;;) {
-        if ((t == names::kNone || n->tag == t) && (anyId || std::strcmp(n->IdValue(), id) == 0))
+        if ((t == names::kNone || n->tag == t) && (anyId || std::strcmp(n->IdValue(), id) == 0) &&
+            (trail.empty() || EndsTrail(n, trail)))
             return n;
         if (IsRealNode(n->firstChild)) {
             n = static_cast<CDBNode*>(n->firstChild);
